The console tests only check short output. The helper that works out the expected screen, screen_of, gives one row per line however long the line is, and keeps every row however many there are. As a result, a correct run that wraps or scrolls cannot be described. Make the expected screen follow the tests' console in wrapping at its width and scrolling at its height. Then cover an entry wider than the console, a run with more entries than it has rows, a character split between writes at the right edge, and single writes of several thousand bytes.

The console tests compare two lists of strings. rows() reads the screen buffer back cell by cell, and screen_of() computes from a UTF-8 text what that screen should hold. The comparison is only as good as screen_of's idea of a console. At present it knows two things: tabs go to the next column of eight, and blanks at the ends of rows are dropped.

It knows nothing about the console's size. The pseudo console is created with COORD {120, 40}, and those numbers appear only in that call. screen_of builds one wstring per CR LF line, at any length, and pushes one element per line, in any number. It is therefore right only for text that fits inside 120 columns and 40 rows.

That limits what the tests can ask of the program. An entry with a few dozen includes is ordinary output, and so is a folder with more sources than the console has rows. Neither can be expected today, because a correct screen would not equal what screen_of returns. The contract of plat_write says that it writes all the bytes it is given and shows them as the characters they encode. Long writes are where a decoder that works in pieces would go wrong, so they deserve a check.

A concrete case is a source WIDE.CPP with forty includes, ü10.h to ü49.h. The entry begins with WIDE.OBJ: and a tab, which takes it to column 16. Each name with its blank takes six columns, so the line is 256 columns wide. The present screen_of returns a single string of 255 characters for it, since the last blank is dropped. A console of 120 columns shows three rows, of 120, 120 and 15 characters, and the first edge falls inside ü27.h.

The second case is a run over fifty C sources. Its text has 52 lines: the two headings and fifty entries. The present function returns 52 elements, which a screen of 40 rows cannot hold. After the last line end the cursor stands in a 53rd row, so thirteen rows have scrolled off: both headings and the first eleven entries. What remains is 39 entries and an empty row at the bottom, which the comparison drops.

I want screen_of to model this directly. It keeps every row written so far, with the cursor in the last one. When a character arrives and that row already holds the full width, a new row is started first. A line end always starts a new row. At the end only the last rows, as many as the console has, are turned into UTF-8. Counting the cursor's row matters: without it the scrolled case would be off by one.

Another way would be to leave screen_of alone and give the console a much larger buffer. That would avoid wrapping and scrolling rather than test them, and a user's console does both. Splitting the expected strings by hand in each test is possible too, but it would repeat the arithmetic in each place and hide the entry being checked. One model used by all the comparisons is simpler.

The size then has to be stated once. I make it a constant, console_size, which both the creation of the pseudo console and screen_of use. SetUp should also assert that the screen buffer it attached to has exactly that width and height. If a system gives the buffer another size, the failure then names the cause, rather than appearing as a confusing difference in rows. The width of 120 is a multiple of eight, so a tab that starts inside a row can reach the right edge but not pass it.

One position is awkward. When a line ends exactly in the last column, a console may already have moved the cursor to the next row, or it may hold it at the edge until another character comes. The line end that follows then leaves an empty row in one case and none in the other. I do not want the model to guess, so screen_of reports a test failure if an expected line ends there. The texts I plan avoid it: the wide entry ends at column 16 of its third row.

Width is counted in UTF-16 units, which I think is good enough for these tests. The emoji takes two units, and it probably takes two cells as well. Other characters could be wider than one cell in some fonts. For that reason the line meant to wrap by the tool's own output uses only ASCII and ü, and the long lines of other characters stay far below 120 columns.

Both rows() and screen_of drop trailing blanks and convert to UTF-8 with the same two statements. Since the two results are compared, that step should be the same code, so it moves into a small function, row_text. For text that stays within 120 columns and 40 rows, screen_of gives the same rows as before, so the comparisons that exist today keep their meaning.

Two new tests go through the tool. The wide entry checks the wrapped screen and also that DEPENDS.LST holds the entry as one line, so that wrapping is plainly the console's doing. The fifty-source run takes its expected text from expected_output with the order that directory_order gives, because the order of the names is the file system's. It compares the remaining rows and the whole list.

The other two call plat_write on CON. The first fills 119 columns and then splits é so that its second byte arrives in the next write and lands in column 120. A euro sign split in the same way follows, and it must open the next row. Whether the console wraps at once or waits makes no difference here, because another character always follows the one in the last column.

The second makes single writes of 37 lines, each with a number, a blank, 108 bytes of one repeated character and a line end. That is 4181 bytes before any shift. It does this for characters of two, three and four bytes, with zero or more letters in front, up to one less than the character's length. If plat_write works in pieces of a fixed size, a cut inside a run then meets the character at each of its bytes. The 37 lines and the cursor's row fit in 40 rows, so the whole of each write is on the screen when it is compared, while earlier writes scroll away. The output pipe nobody reads has 1 << 20 bytes, and nine such writes come to about 38 thousand bytes of text, so I expect it to have ample room for the updates.

@@ -241,6 +241,17 @@
     EXPECT_EQ(text(L"LegalCopyright").rfind("Copyright ", 0), 0u) << text(L"LegalCopyright");
 }
 
+// The size of the tests' console. Its width is a multiple of eight, so that
+// a tab never passes the right edge.
+const COORD console_size = {120, 40};
+
+// A row of a screen as UTF-8, without the blanks that fill it out.
+std::string row_text(std::wstring row)
+{
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return std::filesystem::path(row).u8string();
+}
+
 // A console of the test's own, without a window: a pseudo console, which
 // a helper program holds while this process attaches to it. The runs write
 // to it as they would to a user's console, and its screen is read back. Its
@@ -264,7 +275,7 @@
         // it is big enough for them all.
         ASSERT_TRUE(CreatePipe(&in_read, &input, nullptr, 0));
         ASSERT_TRUE(CreatePipe(&output, &out_write, nullptr, 1 << 20));
-        HRESULT made = create(COORD {120, 40}, in_read, out_write, 0, &console);
+        HRESULT made = create(console_size, in_read, out_write, 0, &console);
         CloseHandle(in_read);
         CloseHandle(out_write);
         ASSERT_EQ(made, S_OK);
@@ -308,6 +319,11 @@
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
         DWORD mode;
         ASSERT_TRUE(GetConsoleMode(screen, &mode));
+        // screen_of counts on this size.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+        ASSERT_EQ(info.dwSize.X, console_size.X);
+        ASSERT_EQ(info.dwSize.Y, console_size.Y);
     }
 
     void TearDown() override
@@ -359,9 +375,7 @@
         for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             DWORD got = 0;
             ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD {0, y}, &got);
-            std::wstring text(row.data(), got);
-            text.erase(text.find_last_not_of(L' ') + 1);
-            out.push_back(std::filesystem::path(text).u8string());
+            out.push_back(row_text(std::wstring(row.data(), got)));
         }
         while (!out.empty() && out.back().empty())
             out.pop_back();
@@ -378,26 +392,39 @@
     bool attached = false;
 };
 
-// The rows that text (UTF-8, CR LF line ends) leaves on a console: tabs
-// taken to the next column of eight, the blanks at the ends of rows dropped.
+// The rows that text (UTF-8, CR LF line ends) leaves on the tests' console:
+// tabs taken to the next column of eight, lines wrapped at the right edge,
+// the first rows scrolled off once the last is passed, the blanks at the
+// ends of rows dropped. Each UTF-16 unit counts as one column.
 std::vector<std::string> screen_of(const std::string& text)
 {
-    std::vector<std::string> out;
+    const size_t columns = static_cast<size_t>(console_size.X);
+    const size_t height = static_cast<size_t>(console_size.Y);
+    std::vector<std::wstring> written(1);  // every row so far; the cursor is in the last
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
-        std::wstring line = wide(text.substr(at, end - at));
-        std::wstring row;
-        for (wchar_t c : line) {
+        for (wchar_t c : wide(text.substr(at, end - at))) {
+            if (written.back().size() == columns)
+                written.emplace_back();
+            std::wstring& row = written.back();
             if (c == L'\t')
                 row.append(8 - row.size() % 8, L' ');
             else
                 row += c;
         }
-        row.erase(row.find_last_not_of(L' ') + 1);
-        out.push_back(std::filesystem::path(row).u8string());
-        at = end == std::string::npos ? text.size() : end + 2;
-    }
+        // The cursor may wait at the edge or be in the next row already, so
+        // what a line end does there is not for a test to expect.
+        if (written.back().size() == columns)
+            ADD_FAILURE() << "an expected line ends at the console's right edge";
+        if (end == std::string::npos)
+            break;
+        written.emplace_back();
+        at = end + 2;
+    }
+    std::vector<std::string> out;
+    for (size_t y = written.size() > height ? written.size() - height : 0; y < written.size(); ++y)
+        out.push_back(row_text(written[y]));
     while (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
@@ -422,6 +449,41 @@
     EXPECT_EQ(read_file(dir + "/DEPENDS.LST"), entry + "\r\n");
 }
 
+TEST_F(console_test, a_wide_entry_wraps)
+{
+    // 16 columns, then 40 names of six with their blanks: two full rows and
+    // 16 columns of a third, both edges inside a name.
+    std::string source;
+    std::string entry = "WIDE.OBJ:\t";
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "\xc3\xbc" + std::to_string(i) + ".h";
+        source += "#include \"" + name + "\"\n";
+        entry += name + " ";
+    }
+    entry += "\r\n";
+    write_file(dir + "/WIDE.CPP", source);
+    EXPECT_EQ(run_on_console({}), 0);
+    EXPECT_EQ(rows(), screen_of("*.CPP\r\n" + entry + "*.C\r\n"));
+    EXPECT_EQ(read_file(dir + "/DEPENDS.LST"), entry + "\r\n");
+}
+
+TEST_F(console_test, a_run_longer_than_the_screen_scrolls)
+{
+    // More entries than the console has rows: the last of them stay.
+    e2e_case c = {};
+    for (int i = 10; i < 60; ++i) {
+        const std::string base = "S" + std::to_string(i);
+        write_file(dir + "/" + base + ".C", "#include \"a.h\"\n");
+        c.entries.push_back({base + ".C", base + ".OBJ:\ta.h "});
+    }
+    std::string shown;
+    std::string list;
+    expected_output(c, directory_order(dir), &shown, &list);
+    EXPECT_EQ(run_on_console({}), 0);
+    EXPECT_EQ(rows(), screen_of(shown));
+    EXPECT_EQ(read_file(dir + "/DEPENDS.LST"), list);
+}
+
 TEST_F(console_test, names_that_would_control_it_show_escaped)
 {
     // A C1 control in UTF-8 and a byte that begins no character are shown
@@ -450,6 +512,50 @@
         EXPECT_EQ(plat_write(h, piece, strlen(piece)), 0);
     EXPECT_EQ(plat_close(h), 0);
     EXPECT_EQ(rows(), screen_of("\xc3\xa9\xe2\x82\xac\r\n\xf0\x9f\x98\x80.\r\nend\xef\xbf\xbd"));
+}
+
+TEST_F(console_test, a_character_split_at_the_right_edge)
+{
+    // The last column of a row and the first of the next are each filled by
+    // a character that two writes share.
+    const std::string fill(static_cast<size_t>(console_size.X) - 1, 'a');
+    plat_handle h;
+    plat_file_info info;
+    ASSERT_EQ(plat_create("CON", &h, &info), 0);
+    std::string expected;
+    for (const std::string& piece : {fill + "\xc3", std::string("\xa9\xe2"), std::string("\x82\xac.\r\n")}) {
+        EXPECT_EQ(plat_write(h, piece.data(), piece.size()), 0);
+        expected += piece;
+    }
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(rows(), screen_of(expected));
+}
+
+TEST_F(console_test, a_long_write_shows_whole)
+{
+    // Single writes of over four thousand bytes, each of which still fits
+    // the screen. The letters in front move the characters on, so that a cut
+    // at a fixed place inside a run of them meets each of their bytes.
+    plat_handle h;
+    plat_file_info info;
+    ASSERT_EQ(plat_create("CON", &h, &info), 0);
+    std::string expected;
+    for (const std::string letter : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t shift = 0; shift < letter.size(); ++shift) {
+            SCOPED_TRACE(letter + " moved by " + std::to_string(shift));
+            std::string text(shift, 'x');
+            for (int line = 10; line < 47; ++line) {
+                text += std::to_string(line) + " ";
+                for (size_t bytes = 0; bytes < 108; bytes += letter.size())
+                    text += letter;
+                text += "\r\n";
+            }
+            EXPECT_EQ(plat_write(h, text.data(), text.size()), 0);
+            expected += text;
+            EXPECT_EQ(rows(), screen_of(expected));
+        }
+    }
+    EXPECT_EQ(plat_close(h), 0);
 }
 
 // The UTF-8 of each write shows as the characters it encodes: a byte that
